Reading admission records does more work than it needs to. Decoding a credential envelope parses the embedded credential payload twice, and decoding a credential payload or a proof preimage applies the field rules twice to values that have just passed them. These readers run on the admission path, where the repeated work is pure cost. Decoding a valid envelope should parse its payload once, and decoding a payload or preimage should apply its rules once. Accepted frames, encoded bytes, error codes and the order in which faults are reported must stay as they are.

The repeated work comes from what each reader passes to `cbor::read_record` as its last argument. That template decodes the fields, calls the validate function, and then calls the write function to re-encode the value and compare the result with the frame. Today the write argument is the public writer: `marshal_credential_payload`, `marshal_credential_envelope` or `marshal_proof_preimage`. Those functions are built for callers who hand in unchecked structs, so each one starts with its checks. By the time `read_record` calls them, the same value has just passed the same checks.

For the two flat records the waste is modest. `unmarshal_credential_payload` passes `validate_credential_payload` and then `marshal_credential_payload`, whose `CADREM_TRY` calls `validate_credential_payload` a second time. `unmarshal_proof_preimage` has the same shape with `validate_proof_preimage`. The rules run twice on an object that nothing has modified in between.

The envelope is where it multiplies. The validate lambda in `unmarshal_credential_envelope` calls `unmarshal_credential_payload(e.payload_bytes)`, which is a full decode, rule check and re-encoding. The write step then enters `marshal_credential_envelope`, which calls `unmarshal_credential_payload` on the same bytes again and drops the result. Each of those decodes also copies `room_id`, `client_key_hash` and `request_nonce` into fresh `Bytes`, because `bytes_exact` returns an owned copy.

Take a valid envelope with `key_id` 7, a canonical payload and a 64-byte signature. Under the present lines the payload is decoded twice and re-encoded twice, and `validate_credential_payload` runs four times, twice per decode. With the checks separated from the encoding, the same frame costs one payload decode, one payload re-encoding and one call of the rules. The envelope itself is encoded once in both cases, and the returned `CredentialEnvelope` holds the same three fields.

The fix that fits is to give each of these three records a plain encoder that lays out the fields and checks nothing. The public writer keeps its checks and ends by calling the encoder, and the reader passes the encoder to `read_record` in place of the writer. The field order then still stands in one place per record, so a writer and the canonical comparison cannot drift apart. The encoders belong in the unnamed namespace, since nothing outside should be able to produce a frame without the rules.

I consider dropping the re-encoding comparison altogether, because the decoder already refuses heads that are not in shortest form. That would save more, but the codec states that every record reader re-encodes what it read and compares the bytes, and I do not want this file to be the exception. Another idea is to pass a validate function that does nothing and let the writer do the checking. That also removes the duplicate, but it makes the rules look absent at the very place where a reader of the code expects them, and it relies on the write step for something its name does not say.

The order of faults has to stay put, and it does. An envelope whose embedded payload fails to parse is refused in the validate lambda, with the inner record's own code, before the write step starts. That is true today and remains true, so the second parse never contributes a different answer. The length and signature checks in `marshal_credential_envelope` are equally redundant on the reading side, because the comment in the validate lambda already notes that the sizes are settled while reading.

On the writing side nothing moves. If someone calls `marshal_credential_envelope` with a 63-byte signature and a payload of acceptable length, the result is `kIssuerSignatureInvalid` before and after, since that check still precedes the encoding. If the signature is right but the payload is malformed, the `CADREM_TRY` around `unmarshal_credential_payload` still returns the inner error. The writer parses the payload once, as it does now, though that one parse becomes cheaper because it applies the rules once instead of twice.

The gain reaches the callers without any change on their part. The rendezvous admission code decodes the envelope and then calls `unmarshal_credential_payload` on `envelope.payload_bytes` to get at the fields. For one valid credential those two calls decode the payload three times today and will decode it twice. The remaining second decode follows from an interface that returns the payload only as bytes, and I leave that interface alone because other files depend on it.

The risk of an unchecked encoder is that somebody later calls it directly with a value nobody has checked. I want the comment above the encoders to say plainly that they apply no rule, and to name the two situations in which they are used: after a writer's own checks, and inside `read_record` after the rules have passed. The envelope encoder deserves its own remark that it copies the inner record without parsing it. The comment in the envelope's validate lambda should also say that this is the only parse, so that nobody removes it as a duplicate.

The types need no adjustment. `read_record` expects the write function to return `Result<Bytes>`, and `output()` on the encoder returns exactly that, so an encoding failure such as a frame over the limit still travels through `check_canonical` unchanged. Each encoder takes its record by const reference, which matches the `std::as_const(value)` that the template passes.

Tests should pin behaviour rather than timing. Round trips for the payload, the envelope and the preimage should give the same bytes back, and the writers should still refuse bad fields, since that is the check a careless split would lose. One case worth having is an envelope frame with a well-sized but malformed payload, expecting the inner record's code. The fuzz target already decodes frames and marshals the accepted values again, which probably makes it a good guard against reader and writer disagreeing.

@@ -101,6 +101,46 @@
   return ok();
 }
 
+// The encoders below only lay out the fields and apply no rule. A writer calls one after its own
+// checks. A reader hands one to `cbor::read_record`, which runs it once the rules have passed, so
+// the canonical comparison does not repeat them.
+
+// The format supplies the array header, kind and version. The calls after it fix the order of the
+// fields on the wire, which the reader has to follow exactly.
+Result<Bytes> encode_credential_payload(const CredentialPayload& p) {
+  return cbor::begin_record(kCredentialPayloadFormat)
+      .bytes(p.room_id)
+      .uint(p.role)
+      .bytes(p.client_key_hash)
+      .bytes(p.request_nonce)
+      .uint(p.issued_at_sec)
+      .uint(p.expires_at_sec)
+      .uint(p.policy)
+      .output();
+}
+
+// Copies the inner record as it stands and does not parse it. Parsing is the costly part of
+// handling an envelope, so it is left to the caller, who does it once.
+Result<Bytes> encode_credential_envelope(const CredentialEnvelope& e) {
+  return cbor::begin_record(kCredentialEnvelopeFormat)
+      .uint(e.key_id)
+      .bytes(e.payload_bytes)
+      .bytes(e.signature)
+      .output();
+}
+
+// As for the credential payload, the order of these calls is the order on the wire.
+Result<Bytes> encode_proof_preimage(const ProofPreimage& p) {
+  return cbor::begin_record(kProofPreimageFormat)
+      .bytes(p.credential_digest)
+      .bytes(p.client_public_key)
+      .uint(p.method)
+      .bytes(p.path_digest)
+      .bytes(p.request_nonce)
+      .uint(p.issued_at_sec)
+      .output();
+}
+
 }  // namespace
 
 // Stops at the first broken rule, so the order decides which code is reported when several fields
@@ -137,17 +177,7 @@
 Result<Bytes> marshal_credential_payload(const CredentialPayload& p) {
   // Refuses before the first byte is written, so a bad payload never becomes a frame.
   CADREM_TRY(validate_credential_payload(p));
-  // The format supplies the array header, kind and version. The calls after it fix the order of
-  // the fields on the wire, which the reader below has to follow exactly.
-  return cbor::begin_record(kCredentialPayloadFormat)
-      .bytes(p.room_id)
-      .uint(p.role)
-      .bytes(p.client_key_hash)
-      .bytes(p.request_nonce)
-      .uint(p.issued_at_sec)
-      .uint(p.expires_at_sec)
-      .uint(p.policy)
-      .output();
+  return encode_credential_payload(p);
 }
 
 // Passes along the same rule check that the writer calls, so a frame cannot carry values the
@@ -170,7 +200,7 @@
         CADREM_ASSIGN(p.policy, d.uint32(kPolicyUnsupported));
         return p;
       },
-      validate_credential_payload, marshal_credential_payload);
+      validate_credential_payload, encode_credential_payload);
 }
 
 // ---- CredentialEnvelope and the issuer signature input ----
@@ -183,11 +213,7 @@
   // Parsed only to see that it is valid; the result is dropped and the original bytes are written.
   // Errors of the inner record pass through unchanged, for example its own trailing-data code.
   CADREM_TRY(unmarshal_credential_payload(e.payload_bytes));
-  return cbor::begin_record(kCredentialEnvelopeFormat)
-      .uint(e.key_id)
-      .bytes(e.payload_bytes)
-      .bytes(e.signature)
-      .output();
+  return encode_credential_envelope(e);
 }
 
 Result<CredentialEnvelope> unmarshal_credential_envelope(ByteView frame) {
@@ -203,11 +229,12 @@
         return e;
       },
       [](const CredentialEnvelope& e) -> Status {
-        // The sizes were settled while reading, so only the inner payload is left to check.
+        // The sizes were settled while reading, so only the inner payload is left to check. This is
+        // its only parse here, as the encoder passed below just copies the bytes.
         CADREM_TRY(unmarshal_credential_payload(e.payload_bytes));
         return ok();
       },
-      marshal_credential_envelope);
+      encode_credential_envelope);
 }
 
 // Both signer and verifier build their input here. The verifier passes the key identifier and
@@ -225,14 +252,7 @@
 Result<Bytes> marshal_proof_preimage(const ProofPreimage& p) {
   // As with the credential, nothing is encoded until every field has passed.
   CADREM_TRY(validate_proof_preimage(p));
-  return cbor::begin_record(kProofPreimageFormat)
-      .bytes(p.credential_digest)
-      .bytes(p.client_public_key)
-      .uint(p.method)
-      .bytes(p.path_digest)
-      .bytes(p.request_nonce)
-      .uint(p.issued_at_sec)
-      .output();
+  return encode_proof_preimage(p);
 }
 
 // Same scheme as the credential reader: wrong types and sizes are caught item by item, unsupported
@@ -252,7 +272,7 @@
         CADREM_ASSIGN(p.issued_at_sec, d.uint32(kProofIssuedAtInvalid));
         return p;
       },
-      validate_proof_preimage, marshal_proof_preimage);
+      validate_proof_preimage, encode_proof_preimage);
 }
 
 // The signature covers `preimage_bytes` themselves, without a separate signing record, so they are
